The UPC/EAN template pass needs three agreeing line reads, but it lays only one extra line, halfway between the first two scan lines. When just two scan lines agree and damage covers that one spot, a readable symbol goes unreported. If a single read is missing, the pass should also try between later neighbouring scan lines, without counting a place already read twice.

TemplatePass collects reads that carry the same digits, and kAgreeingLines sets the bar at 3, both before the scan lines are re-read and before a result is reported. After the scan lines have been tried, the present code lays one more line, halfway between scanLines[0] and scanLines[1]. That position is fixed, wherever the agreeing reads were made. If exactly two scan lines agree and the extra line crosses a scratch or misses the symbol, the count stays at 2 and nothing is reported, even though there is untouched space between the other scan lines.

I want to keep the threshold at 3, because lowering it would accept weaker evidence for every symbol. Instead, the pass gets more chances to find the third read. The block that builds the middle line becomes a loop over neighbouring entries of scanLines. The first pair is treated as now: its middle line is tried whatever the count. Later pairs are tried only while exactly one read is missing, so the loop stops once three reads agree. It also stops after the first pair if only one read exists, since a lone read is thin evidence and template decoding is probably too costly to spend on every gap for it.

The risk is counting one place twice. The scan lines are parallel, but I do not want to rely on their order in the list. If they run outwards from the centre, the midpoint of a later pair can fall exactly on a line that has already been read, and that line would then confirm itself. So for later pairs I take the centre of the proposed line and measure its distance from the line through startPoint and stopPoint of each read in agreeing. Anything closer than one pixel is skipped. Checking against the reads rather than against scanLines also covers an earlier middle line that was kept. The first pair is exempt from this check, so its outcome does not change.

Take horizontal scan lines at y = 10, 18, 26, 34 and 42, with only 34 and 42 readable. The present code tries y = 14, reads nothing and stays at two reads. The new loop goes on to 22, 30 and 38, and a matching read at 38 brings the count to 3. Now take the list order 26, 34, 18, where 26 and 34 agree and the middle line at 30 fails. The next midpoint is 26, at distance 0 from an existing read, so it is skipped and the count rightly stays at 2.

The comments on kAgreeingLines and on TemplatePass speak of two tests and one extra line, so both need rewording. Tests should pin down both examples, and also that a single read whose first middle line fails still produces no result. One visible consequence is that some regions that yield nothing today will yield a result, at the cost of a few more line decodes when two reads agree.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Tested twice: before the re-read of the scan lines and before a result is reported. Two agreeing
-// scan lines plus the middle line are enough to reach it.
+// Tested before the re-read of the scan lines and before a result is reported; it also ends the
+// search for middle lines. Two agreeing scan lines plus one middle line are enough to reach it.
 constexpr size_t kAgreeingLines = 3;
 
 bool SameDigits(const TMLineScanResult& a, const TMLineScanResult& b) { return a.digits == b.digits; }
+
+// Whether p lies less than a pixel from the line that one of the reads was made on.
+bool OnLineOfRead(VXPoint p, const std::vector<TMLineScanResult>& reads) {
+    for (const TMLineScanResult& r : reads)
+        if (VXPointDistanceFromLine(p, r.startPoint, r.stopPoint) < 1.0f) return true;
+    return false;
+}
 
 const char* TypeName(int type) {
     switch (type) {
@@ -53,8 +60,8 @@
     return q;
 }
 
-// Gathers reads that carry the same digits, tries one extra line, then re-reads the scan lines at
-// the location found. Each early return leaves results and region->done untouched.
+// Gathers reads that carry the same digits, tries extra lines between the scan lines, then re-reads
+// the scan lines at the location found. Each early return leaves results and region->done untouched.
 void OnedMain::TemplatePass() {
     using namespace NSVexilon;
     std::vector<BarcodeType> types;
@@ -89,13 +96,19 @@
     if (agreeing.empty()) return;
 
     reference = agreeing.front();
-    if (scanLines.size() >= 2) {
-        // One more line halfway between the first two.
-        const ScanLine& l0 = *scanLines[0];
-        const ScanLine& l1 = *scanLines[1];
-        const auto speed = static_cast<DecodingSpeed>(config->decodingSpeed);
-        ScanLine middle(region, image, VXMiddlePoint(l0.start, l1.start), VXMiddlePoint(l0.end, l1.end),
-                        VXGetLineStepForDecodingSpeed(speed));
+    const auto speed = static_cast<DecodingSpeed>(config->decodingSpeed);
+    for (size_t i = 1; i < scanLines.size(); ++i) {
+        // One more line halfway between the first two. Later neighbours in the list get theirs
+        // only while exactly one read is missing.
+        if (i > 1 && agreeing.size() + 1 != kAgreeingLines) break;
+        const ScanLine& l0 = *scanLines[i - 1];
+        const ScanLine& l1 = *scanLines[i];
+        const VXPoint from = VXMiddlePoint(l0.start, l1.start);
+        const VXPoint to = VXMiddlePoint(l0.end, l1.end);
+        // Halfway between later neighbours may be a place already read, which must not confirm
+        // itself.
+        if (i > 1 && OnLineOfRead(VXMiddlePoint(from, to), agreeing)) continue;
+        ScanLine middle(region, image, from, to, VXGetLineStepForDecodingSpeed(speed));
         if (middle.invalid == 0 && middle.count > 0) {
             TMLineScanResult r = Templates::TMDecodeLine(&middle, types, nullptr, &reference, false);
             // The line is gone after this pass: only its find is kept.
